The drawing tests for the warp tunnel use a single setup: a mesh scale of 2, a ship speed of 3 and an eye 2 behind the ship. A client that ignored the scale in the component's description, or took the glow from a fixed speed, would still pass. Please cover the tunnel at other mesh scales, at a higher speed and from an eye farther back, for the viewed ship and for another ship. Each case should also see darkness before the warp starts and after it has ended. The existing tests must keep their present values.

The fixture builds one warping ship and reads the light buffer back against quads projected on the CPU. Three values decide what the tunnel should look like there: the `WarpMeshScale` in the component's description, the body's linear velocity, and the distance of the camera behind the ship. `SetUp` fixes all three, with the scale as the literal 2 inside the XML text and the other two as `C_SHIP_SPEED` and `C_EYE_BEHIND`.

The expectations are fixed in the same way. `expectedQuad` takes a scale but always adds `C_EYE_BEHIND` to the distance, and `expectedPower` takes a blend but always computes its root from `C_SHIP_SPEED`. So the tests confirm one point of the formula for the speed and one configured scale. A component that never read `WarpMeshScale` and simply used 2 would give the same image, and so would one that computed its power from a constant speed of 3.

The difficulty is timing. The description is loaded and the velocity is set during `SetUp`, before a test body runs. A test could overwrite the velocity and move the camera itself, but for the scale it would have to load a second description into a component that has already loaded one. Whether a second load fully replaces the first is a separate question about the component, and I don't want these cases to rest on it.

So I let the fixture ask for its values. A small struct, `STunnelSetting`, holds the scale as the text that goes into the description, the speed and the eye's distance, and its defaults are today's values. `SetUp` reads it once through a virtual `tunnelSetting()`. Calling a virtual function there is safe, because the test object is fully constructed when `SetUp` runs. The tests on the plain fixture get the defaults and therefore the same description text, the same velocity and the same camera position as now.

The varied cases then fit a derived fixture with a gtest parameter, whose override returns the setting of its case. A loop inside one `TEST_F` would be shorter, but its iterations would share a ship whose blend and description had already been set. With a parameterised test every case gets a fresh ship, and a failure carries the name of its case.

The two helpers need matching parameters. `expectedQuad` gains the eye's distance and `expectedPower` gains the speed, each defaulting to the existing constant, so calls such as `expectedQuad(0.2)` keep their meaning. The comment on `expectedPower` says that the ship flies at `C_SHIP_SPEED`, which stops being true, so it has to change as well.

The scales must be chosen with care, because `expectedQuad` leaves texels within 0.6 of an edge unchecked. At scale 1 with the eye 2 behind, the half extent is 64 / 2 / 6, about 5.33 texels. A tunnel wrongly drawn at scale 2 has a half extent of 6.4. The only extra centres it covers are 5.5 from the middle, and those lie in the unchecked band. A viewed case at scale 1 would thus not catch a client that ignores the description.

Scales 0.5 and 6 do separate the two. At 0.5 the half extent is exactly 4, so centres 5.5 from the middle must be black, while a tunnel at scale 2 would light them. At 6 the half extent is 192 / 26, about 7.38, so centres at 6.5 must glow, and a tunnel at scale 2 stops short of them. Counting the centres that are clearly inside gives 6 by 6, or 36 texels, for the first and 14 by 14, or 196, for the second.

For a ship that is not the viewed one, the existing test expects a tenth of the scale, which is 0.2 for a configured 2. That alone cannot tell a tenth of the configured value from a fixed 0.2. A description with scale 10 must come out at 1.0, with 10 by 10, or 100, texels inside. A tunnel of 0.2 would leave most of those dark, so this case ties the factor to the description.

For the speed I take sixteen times the present one, because the fourth root then exactly doubles. At speed 3 the root of 3 / 300000 is about 0.0562, and the unblended power is about 6095. After a first frame of half a second the blend is 1 - 0.7^0.5, about 0.163, so the expected power is about 996. At speed 48 the root is about 0.1125, the unblended power about 11691 and the expected power about 1910. With the present `expectedPower` the test could only ask for 996. The red channel, at 1e-3 per unit, moves from about 1.0 to about 1.9, so a power that ignored the speed would be far off. I run this speed for the viewed ship and for another one, since the two are drawn at different sizes but should glow alike.

The case with the eye farther back uses three times the present distance, so 6 behind the ship. At scale 2 the quad is then 14 from the eye instead of 10, and its half extent falls from 6.4 to about 4.57, with 8 by 8, or 64, texels clearly inside. This pins the tunnel to the ship: one that kept its distance from the eye would keep its size on the screen and light centres that have to be black.

Every case goes through the same three steps. One frame with the warp mode at `None` must be black, then a first warping frame must show the expected glow, and then a ten second frame out of warp must be black again with `m_tunnel` null. The last step follows from the easing by 0.7 per second: the blend falls from about 0.163 to about 0.005, well below the 0.02 at which the tunnel goes. The number of inside texels is compared exactly, so a mistake in the projected quad cannot quietly shrink what is checked.

Since the parameter holds a `const char*`, gtest's default printing would dump its raw bytes, pointers included, and the text in a test listing could differ between runs. A `PrintTo` friend that writes the case's name avoids that, and it needs `<ostream>`. The same name serves as the suffix of the test, so the names contain only letters, which gtest allows there.

I leave out two things on purpose. A ship at rest has no direction of travel, so where its tunnel points is not settled by these expectations, even though the power formula has a value of 500 there. Speeds beyond 300000 would raise the question whether the share is clamped, and that should be checked in the component before a test claims either answer.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,26 @@
     // The quads of the tunnel and of the cockpit in their own frames: half size 2 across, 4 ahead of the ship.
     constexpr float C_QUAD_HALF = 2.0f;
     constexpr float C_QUAD_AHEAD = 4.0f;
-    // The eye sits this far behind the ship, so that the tunnel's scale shows.
+    // Unless a test's setting says otherwise, the eye sits this far behind the ship, so that the tunnel's scale
+    // shows, and the ship flies at this speed.
     constexpr double C_EYE_BEHIND = 2.0;
     constexpr double C_SHIP_SPEED = 3.0;
     // The material's emissive colour per unit of "S_EmissivePower".
     constexpr float C_GLOW[3] = {1e-3f, 5e-4f, 2.5e-4f};
 
+    // What decides the tunnel's look and is fixed before a test's first frame.
+    struct STunnelSetting
+    {
+        // The text of "WarpMeshScale" in the component's description.
+        const char* m_meshScale = "2";
+        double m_speed = C_SHIP_SPEED;
+        double m_eyeBehind = C_EYE_BEHIND;
+    };
+
     // The ship at the origin flying along +z with its engine, the camera behind it looking ahead with a 90 degree
     // view, the client warp component over a one-quad tunnel mesh whose emissive colour is scaled by
-    // "S_EmissivePower" and an internal cockpit without a model, which a test may give one.
+    // "S_EmissivePower" and an internal cockpit without a model, which a test may give one. The ship's speed, the
+    // camera's distance and the tunnel's mesh scale come from tunnelSetting.
     class ClientShipDrawTest : public CSharedDeviceSceneTest
     {
     protected:
@@ -73,7 +85,8 @@
             m_camera->setNearPlane(0.1f);
             m_camera->setFarPlane(1000.0f);
             m_camera->m_useAutoExposure = false;
-            m_camera->setPosition(SVec3DD(0.0, 0.0, -C_EYE_BEHIND));
+            const STunnelSetting setting = tunnelSetting();
+            m_camera->setPosition(SVec3DD(0.0, 0.0, -setting.m_eyeBehind));
             m_scene->setCamera(m_camera.get());
             m_scene->getPipeManager()->createStandardRenderingPipe(m_pipe, CNameTag("WarpRendering"),
                                                                    CString("WarpDrawNoConfig.xml"));
@@ -95,14 +108,15 @@
             node->m_node = m_scene->getResourceManager()->createObject(nullptr, CNameTag::fromID(CNameTag::UnnamedID));
             m_scene->getRootNode()->addChild(node->m_node.get());
             m_body = add(new CBodyComponent());
-            m_body->m_linearVelocity = SVec3DD(0.0, 0.0, C_SHIP_SPEED);
+            m_body->m_linearVelocity = SVec3DD(0.0, 0.0, setting.m_speed);
             m_warpDrive = add(new CWarpComponent(m_actor));
             m_engine = add(new CEngineComponent(m_actor));
             m_cockpit = add(new CClientInternalCockpitComponent());
             add(new CClientActorComponent(m_client.get()));
             m_warp = add(new CClientWarpComponent());
-            const std::string text = "<CClientWarpComponent><WarpMesh>Tests/DrawTunnel</WarpMesh>"
-                                     "<WarpMeshScale>2</WarpMeshScale></CClientWarpComponent>";
+            const std::string text = std::string("<CClientWarpComponent><WarpMesh>Tests/DrawTunnel</WarpMesh>"
+                                                 "<WarpMeshScale>") +
+                                     setting.m_meshScale + "</WarpMeshScale></CClientWarpComponent>";
             CXML description(text.c_str(), static_cast<std::uint32_t>(text.size()));
             ASSERT_TRUE(m_warp->load(description.getRoot()));
         }
@@ -197,12 +211,16 @@
             return floats(m_pipe->getHDR()->m_lightBuffer->getTexture());
         }
 
+        // Read once by SetUp, before the component's description is loaded.
+        virtual STunnelSetting tunnelSetting() const { return STunnelSetting(); }
+
         // Texels whose centre lies clearly inside (1) or outside (0) the tunnel's quad at that scale, -1 near its
-        // edges: the tunnel runs along the ship's travel, so its quad faces the eye straight ahead.
-        static std::vector<int> expectedQuad(double scale)
+        // edges, for an eye that far behind the ship: the tunnel runs along the ship's travel, so its quad faces
+        // the eye straight ahead.
+        static std::vector<int> expectedQuad(double scale, double eyeBehind = C_EYE_BEHIND)
         {
             std::vector<int> inside(C_WARP_VIEW * C_WARP_VIEW, -1);
-            const double distance = C_QUAD_AHEAD * scale + C_EYE_BEHIND;
+            const double distance = C_QUAD_AHEAD * scale + eyeBehind;
             const double extent = 0.5 * C_WARP_VIEW * C_QUAD_HALF * scale / distance;
             for (std::uint32_t y = 0; y < C_WARP_VIEW; ++y)
             {
@@ -217,11 +235,11 @@
             return inside;
         }
 
-        // The emissive power of a tunnel at that blend around a ship at C_SHIP_SPEED: from 500 at rest towards
+        // The emissive power of a tunnel at that blend around a ship at that speed: from 500 at rest towards
         // 100000 with the fourth root of the speed as a share of 300000.
-        static double expectedPower(double blend)
-        {
-            const double root = std::pow(C_SHIP_SPEED / 300000.0, 0.25);
+        static double expectedPower(double blend, double speed = C_SHIP_SPEED)
+        {
+            const double root = std::pow(speed / 300000.0, 0.25);
             return ((1.0 - root) * 500.0 + root * 100000.0) * blend;
         }
 
@@ -271,6 +289,66 @@
         EXPECT_GT(expectGlow(frame(0.5f), expectedQuad(0.2), expectedPower(1.0 - std::pow(0.7, 0.5))), 4);
     }
 
+    struct STunnelCase
+    {
+        const char* m_name;
+        STunnelSetting m_setting;
+        // Whether the player views the ship; another ship's tunnel is drawn at a tenth of its mesh scale.
+        bool m_viewed;
+        // The scale the tunnel is drawn at, and how many texels lie clearly inside its quad then.
+        double m_drawnScale;
+        int m_insideTexels;
+
+        // Test listings show the name: the bytes of the pointers would differ from run to run.
+        friend void PrintTo(const STunnelCase& tunnel, std::ostream* stream) { *stream << tunnel.m_name; }
+    };
+
+    // The scales are far enough from 2 (and from 0.2 for another ship) that a tunnel drawn at that one instead
+    // differs in texels outside the unchecked band along the quad's edges. Sixteen times the speed doubles its
+    // fourth root.
+    const STunnelCase C_TUNNEL_CASES[] = {
+        {"SmallMeshScale", {"0.5", C_SHIP_SPEED, C_EYE_BEHIND}, true, 0.5, 36},
+        {"LargeMeshScale", {"6", C_SHIP_SPEED, C_EYE_BEHIND}, true, 6.0, 196},
+        {"AnotherShipsLargeMeshScale", {"10", C_SHIP_SPEED, C_EYE_BEHIND}, false, 1.0, 100},
+        {"FastShip", {"2", 16.0 * C_SHIP_SPEED, C_EYE_BEHIND}, true, 2.0, 144},
+        {"AnotherFastShip", {"2", 16.0 * C_SHIP_SPEED, C_EYE_BEHIND}, false, 0.2, 16},
+        {"EyeFartherBehind", {"2", C_SHIP_SPEED, 3.0 * C_EYE_BEHIND}, true, 2.0, 64},
+    };
+
+    // The same ship with the setting of a case.
+    class ClientTunnelDrawTest : public ClientShipDrawTest, public ::testing::WithParamInterface<STunnelCase>
+    {
+    protected:
+        STunnelSetting tunnelSetting() const override { return GetParam().m_setting; }
+    };
+
+    TEST_P(ClientTunnelDrawTest, TheTunnelShowsItsScaleAndItsShipsSpeedWhileTheShipWarps)
+    {
+        const STunnelCase& tunnel = GetParam();
+        if (tunnel.m_viewed)
+        {
+            m_client->m_player->m_viewedActorID = 7;
+        }
+        const std::vector<int> inside = expectedQuad(tunnel.m_drawnScale, tunnel.m_setting.m_eyeBehind);
+
+        // Before the warp there is nothing to see.
+        m_warpDrive->m_warpMode.setStoredValues(TWarpMode::None);
+        expectGlow(frame(0.5f), inside, 0.0);
+
+        m_warpDrive->m_warpMode.setStoredValues(TWarpMode::Warping);
+        const double power = expectedPower(1.0 - std::pow(0.7, 0.5), tunnel.m_setting.m_speed);
+        EXPECT_EQ(expectGlow(frame(0.5f), inside, power), tunnel.m_insideTexels);
+
+        // Ten seconds out of warp take the blend below 0.02, and the tunnel with it.
+        m_warpDrive->m_warpMode.setStoredValues(TWarpMode::None);
+        expectGlow(frame(10.0f), inside, 0.0);
+        EXPECT_EQ(m_warp->m_tunnel, nullptr);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Settings, ClientTunnelDrawTest, ::testing::ValuesIn(C_TUNNEL_CASES),
+                             [](const ::testing::TestParamInfo<STunnelCase>& tunnel)
+                             { return std::string(tunnel.param.m_name); });
+
     TEST_F(ClientShipDrawTest, TheCockpitGlowsWithTheEnginesPowerAndGoesDarkWithItsEngine)
     {
         CRefPtr<CStaticMesh> mesh = quadMesh("Tests/DrawCockpit", "emissivepower", C_QUAD_AHEAD);
